The tests do not cover the `data` property of the running project when a data factory is installed. Check that scripts get the factory's object, made on first read and then kept, that another project's data stays Null, and that without a factory `data` is Null. An installed factory must not leak into later tests.

The neighbouring test on the application project stops at `modules`, where it checks that two reads give the same object. `data` follows a similar contract: the application project makes its data on the first read through whatever was passed to `SetProjectDataFactory`, then keeps it, and an empty factory means `data` answers Null. If that broke, scripts could see a new collection on every read, so I want the contract pinned down here.

The factory belongs to the program's web side, which core cannot reach, so the test needs its own object. Any dispatch object will do, and a `TModules` is already at hand. The factory returns one object created beforehand and increments a counter. Comparing `Variant(data)` with the property works by identity, but because the factory always hands back the same object, identity alone cannot prove that the project keeps it. The counter does: it must be 0 after `GetApplicationProject()` and 1 after two reads. An implementation that called the factory on every read would reach 2 and fail.

A `TCustomProject` with a different id is read while the factory is still installed. It has to answer Null and leave the counter at 1, which shows that the factory serves only the application project. For the case without a factory, I release the application project before passing `nullptr`, then read `data` from a new one. Reading the old project after uninstalling would raise a different question, namely whether data that already exists survives, and I do not want to settle that here.

The factory is set through a free function, so it probably outlives a single test, and the lambda captures locals by reference. `TearDown` currently releases the project and resets the descriptor but leaves any factory in place. Uninstalling it there, right after the release, covers a test that exits early, and it costs nothing for tests that never install one.

@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     ReleaseApplicationProject();
+    SetProjectDataFactory(nullptr);
     InitProjectInfo(ProjectInfo());
   }
   std::string Folder() const { return m_folder.Path().string() + "/"; }
@@ -91,6 +92,25 @@
   EXPECT_EQ(platform::GetProperty(*project, "id"), Variant(ProjectInfo().id));
   Variant modules = platform::GetProperty(*project, "modules");
   EXPECT_EQ(platform::GetProperty(*project, "modules").AsDispatch(), modules.AsDispatch()) << "kept";
+}
+
+TEST_F(ProjectTest, DataIsMadeOnceByTheInstalledFactory) {
+  const RefPtr<platform::IDispatchObject> data = MakeRef<TModules>();  // any object will do
+  int made = 0;
+  SetProjectDataFactory([&] {
+    ++made;
+    return data;
+  });
+  RefPtr<TApplicationProject> project = GetApplicationProject();
+  EXPECT_EQ(made, 0) << "not before the first read";
+  EXPECT_EQ(platform::GetProperty(*project, "data"), Variant(data));
+  EXPECT_EQ(platform::GetProperty(*project, "data"), Variant(data));
+  RefPtr<TCustomProject> other = MakeRef<TCustomProject>("{00000000-0000-0000-0000-0000000000C2}");
+  EXPECT_TRUE(platform::GetProperty(*other, "data").IsNull()) << "only this project has data";
+  EXPECT_EQ(made, 1) << "kept";
+  ReleaseApplicationProject();
+  SetProjectDataFactory(nullptr);
+  EXPECT_TRUE(platform::GetProperty(*GetApplicationProject(), "data").IsNull()) << "no factory";
 }
 
 // ------------------------------------------------------------------ modules
